When a set test fails, the set file and the tone WAVs it worked on are already gone, because each temporary folder is deleted with its object. I want to open such a set by hand. If the environment variable SETTEST_KEEP names a folder, the temporary folders should be made inside it, and those that hold files should stay. Stderr should then show the kept folders, the set files written, and the XDG data values the tests used, ready to paste into a shell. Without the variable, folders are removed as now. A folder that cannot be created should raise a clear exception.

TTempFolder makes its folder with mkdtemp under fs::temp_directory_path(), and its destructor calls fs::remove_all on it. That is right for an ordinary run, but it also destroys the evidence. A check on a spoiled set fails, the object goes out of scope, and the set file and WAVs that explain the failure go with it. The only way to look at them today is to change the fixture temporarily or stop the test in a debugger.

The need is an option chosen from outside for one run, so an environment variable fits best. The alternative that the code suggests is a constructor argument or a member on TTempFolder, but that changes the class declaration, and somebody would have to edit a test and rebuild it just to look at its files. SETTEST_KEEP reaches the tests that already use the fixture without touching them.

I let the variable name a folder rather than act as a plain switch. With a switch, kept folders would pile up in the system's temporary folder beside everything else there. With a named place, the kept material of one investigation sits together and can be deleted in one go. Several test processes can share that place, because mkdtemp still picks a unique name for each folder.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment for itself, a change of the variable in between could make the destructor wipe a folder inside the user's chosen place, or leave one behind in the system's. The class has no member to remember the decision, and I do not want to add one. A function-local static that reads the variable once gives the whole process a single answer. Because the TTempFolder constructor calls that function before it completes, the static also outlives any TTempFolder with static storage duration.

A relative name needs care. TDataFolders puts its arguments into XDG_DATA_HOME and XDG_DATA_DIRS, and tests probably build those arguments from a temporary folder's path. The XDG rules ask for absolute paths, so a relative one could make the program ignore the folder, and the option itself would then break a test. I therefore pass the name through fs::absolute at its first use. An empty value counts as unset, which is what people usually mean by SETTEST_KEEP= in front of a command.

Take an example in which the temporary directory is /tmp and the working directory is /work. Under the present lines, a folder is created as something like /tmp/settest-ab12CD and is gone once the object is destroyed, whatever SETTEST_KEEP says. Under the new lines, SETTEST_KEEP=kept makes it /work/kept/settest-ab12CD, and /work/kept is created first if it does not exist. With the variable unset, the pattern is still /tmp/settest-XXXXXX and remove_all still runs.

A user-supplied place makes failure more likely, since it may not be writable. At present the result of mkdtemp goes straight into _path, so a null result is used to assign an fs::path, which is undefined behaviour and most likely a crash without explanation. I want the constructor to throw fs::filesystem_error with the attempted pattern and the errno reason. This also applies to the ordinary temporary directory, and it is the one difference that can occur without the variable. errno has to be copied into an error_code before the exception is built, because constructing the path could overwrite it. If the named place cannot be created at all, fs::create_directories throws the same exception type on its own.

In the destructor, the kept case should not leave litter. Some folders may never receive a file, and a row of empty ones makes the interesting one harder to find. Plain fs::remove deletes a directory only when it is empty and otherwise sets the error_code. So I call it in the kept case and print the path if there was an error, since an error means that the folder is still there. If a test has already removed the folder itself, fs::remove reports no error, and no path is announced that does not exist.

Kept folders have random suffixes, so a person also needs to know which one belongs to which test. WriteSet is the place that knows the full path of the set file, and a line printed there appears close to the test's own output. CardSetsTest and MenuTest use names such as Unsere Lieder.Set, with a space in them. An unquoted path would fall apart when pasted, so I print it in single quotes, and an apostrophe inside the value is written in the usual shell form.

TDataFolders matters for the same reason. The program finds its sets through the two XDG variables, and the destructor restores both, so the values a test used are lost as well. Printing them as two shell assignments on one line lets a person copy them in front of a command and start the program on the same folders. An empty value comes out as a pair of quotes, which keeps empty distinct from unset.

I print with std::fprintf to stderr rather than through std::cerr. A fixture object may be built during static initialization, and stderr is usable then without any question of initialization order. The printing helper does nothing unless folders are being kept, so an ordinary run has no additional output. I do not write an index file into the temporary folders, because a test that lists a folder's contents would then see a file it did not create.

Existing callers keep what they rely on. WriteSet still writes the same bytes and returns the same string, and TDataFolders sets the same two variables. The comment at the top of the source says that the folder is removed with its object, so it has to mention the exception. The remark on the class declaration still describes the default.

Because the variable is read once, a test of this option has to run in a child process with SETTEST_KEEP already set. It should pin down that a folder with a file survives under the named place, that an empty one disappears, and that a relative name gives an absolute path(). A second run without the variable should confirm that the folder is gone and that these helpers print nothing. A third, with the variable naming a regular file, should expect fs::filesystem_error.

@@ -5,28 +5,82 @@
  * writes a WAV for each side of each pair and fills a spec whose pairs refer to those sounds by
  * number. Text turns the spec into the file body and WriteSet puts it on disk, so a test can
  * change one part of the spec between the two calls.
+ *
+ * To look at the files of a failed test, run it with SETTEST_KEEP naming a folder. The temporary
+ * folders are then made inside that folder and stay there unless they are empty, and stderr shows
+ * the kept folders, the set files and the XDG values that the tests used.
  */
 #include "tests/game_sets/SetFixtures.h"
 
 #include "tests/media_sound/Fixtures.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace settest {
 
+namespace {
+
+// The folder named by SETTEST_KEEP, or an empty path when nothing is to be kept. The variable is
+// read once, so the constructor and the destructor of a TTempFolder always agree. A relative name
+// is made absolute, because the XDG variables need absolute paths.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* named = std::getenv("SETTEST_KEEP");
+        return named && *named ? fs::absolute(named) : fs::path();
+    }();
+    return root;
+}
+
+// The value in single quotes, so that a path with spaces can be pasted into a shell.
+std::string ShellQuoted(const std::string& value) {
+    std::string out = "'";
+    for (char c : value) {
+        // An apostrophe closes the quotes, stands escaped on its own, and opens them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Prints one line on stderr, but only while folders are being kept.
+void Report(const std::string& line) {
+    if (KeepRoot().empty()) return;
+    std::fprintf(stderr, "settest: %s\n", line.c_str());
+}
+
+} // namespace
+
 TTempFolder::TTempFolder() {
+    const fs::path parent = KeepRoot().empty() ? fs::temp_directory_path() : KeepRoot();
+    if (!KeepRoot().empty()) fs::create_directories(parent);
     // mkdtemp replaces the trailing six X's in place, so it needs this writable buffer rather than
     // a literal.
-    std::string pattern = (fs::temp_directory_path() / "settest-XXXXXX").string();
-    _path = mkdtemp(pattern.data());
+    std::string pattern = (parent / "settest-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // errno is copied first, because building the exception could change it.
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a test folder", pattern, why);
+    }
+    _path = pattern;
 }
 
 TTempFolder::~TTempFolder() {
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
-    fs::remove_all(_path, ec);
+    if (KeepRoot().empty()) {
+        fs::remove_all(_path, ec);
+        return;
+    }
+    // remove deletes the folder only if it is empty; an error means that it is still there.
+    fs::remove(_path, ec);
+    if (ec) Report("kept " + ShellQuoted(_path.string()));
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -95,8 +149,10 @@
 }
 
 std::string WriteSet(const fs::path& folder, const std::string& name, const TSetSpec& spec) {
-    WriteFile(folder / name, spec.Text());
-    return (folder / name).string();
+    const std::string path = (folder / name).string();
+    WriteFile(path, spec.Text());
+    Report("set " + ShellQuoted(path));
+    return path;
 }
 
 // Whether each variable was set is kept apart from its value, because unset and empty are restored
@@ -110,6 +166,8 @@
     if (old_dirs) _dirs = old_dirs;
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+    // Pasted in front of a command, the two assignments start the program on the kept folders.
+    Report("data XDG_DATA_HOME=" + ShellQuoted(home) + " XDG_DATA_DIRS=" + ShellQuoted(dirs));
 }
 
 TDataFolders::~TDataFolders() {
